The countdown tests follow a run only up to the moment its minute is over, and the test's clock never moves in them. That leaves several things unpinned: that a box naming the right option costs no time, that a timed run ignores the clock while an untimed one relies on it, what the history keeps after a time-up, that late ticks are harmless, and that a retry after a time-up gets its full time and sets no best run. Please cover these cases so that a mistake in counting a player's time shows up. The existing checks must stay.

The time of a run comes from two sources. In a timed run the one-second tick drives `Timer1_Timer`, and in an untimed run the seconds of a question come from the `now` function that the game is constructed with. The present tests exercise the first source and say almost nothing about the second. They also stop at the time-up itself, although a player can go straight on to a retry from there.

The clearest gap is in `answeringDoesNotGiveTheSecondQuestionMoreTime`. It ticks 20 times, answers, ticks twice, and expects 38 seconds left and `secondsSpent` of 20 and 2. The fixture's `now` stands still throughout. If the game wrongly added elapsed clock time to the ticks, the first entry would be 20 plus 0, and the test would still pass. When `now` moves by 45 seconds before the answer, the same mistake gives 65 instead of 20 and the existing comparison fails. One statement therefore sharpens a check that is already there, and the expected values stay as they are.

The opposite case needs a test of its own, because `RunState` documents that an untimed run takes its seconds from the clock. I start a run with `view.timed` false, send three ticks that must not count, move `now` by 7 seconds and answer, then move it by 5 and answer again. The expected `secondsSpent` is 7 and 5. If ticks leaked in, the first entry would be 10, and if the start of the second question were not noted afresh, the second would be 12. I use whole seconds so that the test does not depend on whether the game rounds or truncates a fraction.

The next case is the box that names the right option after a wrong answer. `RecordingView` already records whether a box appeared while the tick ran, precisely because that would let time pass behind a modal dialog. With `showAnswer` set, I tick five times and answer wrongly. The state behind the box should be `Phase::Answered` with 55 seconds left, and afterwards the second question should be on screen with the same 55 seconds and the tick running again. Checking both moments matters, since a tick that stops for the box and never restarts would give the player unlimited time. I leave the wording of the box out, because it has no bearing on the countdown.

In the table-driven test I also want to pin when the tick stops. After 60 ticks the countdown reads "00 : 00", but the run is not over, because it takes one more tick to end it. The tick must therefore still be running at 0, or the window would never deliver the call that ends the run. Comparing `view.tickRunning` with `c.ticks <= RunState::secondsPerRun` expects true for 0, 1, 50, 51 and 60, and false for 61. That covers the boundary in the loop that already visits it, so a separate test would only repeat the setup.

The time-up test ends with the best run's score of -7, but a best run is only a summary. The history should hold both questions: the wrong answer, and the question that was on screen when the time ran out, marked `AnswerMark::NotReached`, in a run closed with `RunEnd::TimeUp`. Without these checks, losing the last question or closing the run as finished would go unnoticed here. `PlayerRecords` hands the history out through a callback, so I collect the rows in a small file-local function, `keptQuestions`, which the retry test uses as well. It needs `<vector>`, and moving the clock needs `<chrono>`, so I include both directly and do not lean on the fixture header for them.

The same test is the right place for late ticks. Once the run is in `Phase::TimedOut`, I send another 61 of them, enough to run out a whole minute if they were counted. The phase must stay, and there must still be exactly one message. A smaller number would miss a countdown that quietly continues and only opens its second box a minute later.

The retry deserves a test because two rules meet in it. After a wrong first answer and a time-up, both questions qualify, one as wrong and one as not reached, so the retry has two questions and 60 seconds. I choose this case deliberately: a retry of one question would raise how its time scales with its length, which is a separate matter from starting afresh after a time-up.

The second rule is that a retry makes no best run, and the scores make this a real check. The first run is recorded at -7. I let the retry run out with no answer, so its score is 0, which is better than -7. If the game recorded it, the best score would become 0, so expecting -7 tells the two behaviours apart. Its answers are still kept like those of any run, so the history should then hold four questions, two from each run.

I considered testing a longer run as well, but the fixture's scripted fractions are meant for drawing two slots, and whether they would finish a longer draw still has to be checked. The two-question run is enough for everything above. All of this rests on public operations and on fields the game already exposes, so the game and the fixture need no change.

@@ -1,6 +1,16 @@
 #include "GameFixture.h"
 
+#include <chrono>
+#include <vector>
+
 using Countdown = GameFixture;
+
+// Every question kept in `records`, by run, then position.
+static std::vector<HistoryRow> keptQuestions(const PlayerRecords& records) {
+    std::vector<HistoryRow> rows;
+    records.history([&rows](const HistoryRow& row) { rows.push_back(row); });
+    return rows;
+}
 
 TEST_F(Countdown, showsMinutesAndSecondsAsTheRunGoesOn) {
     const struct {
@@ -16,6 +26,8 @@
         tick(c.ticks);
         EXPECT_EQ(view.drawn.secondsLeft, c.secondsLeft);
         EXPECT_EQ(QuizGame::timeText(view.drawn.secondsLeft), c.text);
+        // The tick still runs at 0: it takes one more to end the run.
+        EXPECT_EQ(view.tickRunning, c.ticks <= RunState::secondsPerRun);
         game.newGame();
     }
 }
@@ -37,11 +49,42 @@
     selectModule("m19", Level::Medium);
     game.startRun();
     tick(20);
+    now += std::chrono::seconds(45); // a timed run goes by its ticks, not by the clock
     answer('a');
     tick(2);
     EXPECT_EQ(state().secondsLeft, 38);
     EXPECT_TRUE(view.tickRunning);
     EXPECT_EQ(state().secondsSpent, (std::vector<int>{20, 2}));
+}
+
+// The minute stands still while the box names the right option, and goes on with the next question.
+TEST_F(Countdown, theRightAnswerBoxTakesNoTime) {
+    view.showAnswer = true;
+    selectModule("m19", Level::Medium);
+    game.startRun();
+    tick(5);
+    answer('c'); // wrong
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.behindMessages[0].phase, Phase::Answered);
+    EXPECT_EQ(view.behindMessages[0].secondsLeft, 55);
+    EXPECT_FALSE(view.messageWhileTicking);
+    EXPECT_EQ(state().phase, Phase::QuestionShown);
+    EXPECT_EQ(state().secondsLeft, 55);
+    EXPECT_TRUE(view.tickRunning);
+}
+
+// Without the minute no tick counts, so the clock tells how long each question was on screen.
+TEST_F(Countdown, untimedRunTakesItsSecondsFromTheClock) {
+    view.timed = false;
+    selectModule("m19", Level::Medium);
+    game.startRun();
+    tick(3);
+    now += std::chrono::seconds(7);
+    answer('a');
+    now += std::chrono::seconds(5);
+    answer('b');
+    EXPECT_EQ(state().phase, Phase::Ended);
+    EXPECT_EQ(state().secondsSpent, (std::vector<int>{7, 5}));
 }
 
 TEST_F(Countdown, timeUpRecordsTheRunAndEndsItWithScoreZero) {
@@ -68,6 +111,16 @@
     EXPECT_FALSE(view.tickRunning);
     ASSERT_EQ(records.bestRuns().size(), 1u);
     EXPECT_EQ(records.bestRuns()[0].score, -7);
+    // The history keeps the wrong answer and the question the time ran out on.
+    const std::vector<HistoryRow> kept = keptQuestions(records);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].answer.mark, AnswerMark::Wrong);
+    EXPECT_EQ(kept[1].answer.mark, AnswerMark::NotReached);
+    EXPECT_EQ(kept[1].run.end, RunEnd::TimeUp);
+    // Ticks that come after the end change nothing more.
+    tick(61);
+    EXPECT_EQ(state().phase, Phase::TimedOut);
+    EXPECT_EQ(view.messages.size(), 1u);
 }
 
 // The tick counts only while a timed run shows a question: outside a run, or in a run without the
@@ -85,6 +138,25 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// Both questions come again with their whole time. The retry's score of 0 beats the -7 of the run
+// before, yet makes no best run.
+TEST_F(Countdown, retryAfterTimeUpHasItsFullTimeAndSetsNoBestRun) {
+    selectModule("m19", Level::Medium);
+    game.startRun();
+    answer('c'); // wrong: -7
+    tick(61);
+    game.startRetry();
+    EXPECT_TRUE(state().retry);
+    EXPECT_EQ(state().questions.size(), 2u);
+    EXPECT_EQ(state().secondsLeft, 60);
+    EXPECT_TRUE(view.tickRunning);
+    tick(61);
+    EXPECT_EQ(state().phase, Phase::TimedOut);
+    ASSERT_EQ(records.bestRuns().size(), 1u);
+    EXPECT_EQ(records.bestRuns()[0].score, -7);
+    EXPECT_EQ(keptQuestions(records).size(), 4u);
+}
+
 TEST_F(Countdown, initTimerGivesTheFullMinuteWithoutTouchingTheTick) {
     selectModule("m19", Level::Medium);
     game.startRun();
